The received-drop figures in the statistics record disagree with each other. `pktRcvDrop`, `pktRcvDropTotal` and `byteRcvDropTotal` count undecrypted packets as dropped, but the interval field `byteRcvDrop` leaves them out. A reader who sets interval bytes against interval packets, or sums intervals to compare with the total, gets numbers that do not fit.

`byteRcvDrop` should include undecrypted packets, with their header bytes, as the total does. `fillCounters` should also be reworked so that a metric's total and interval fields are derived together and cannot drift apart like this again. Other reported values stay as they are.

The visible fault is small. `fillCounters` reports received drops in four fields. `pktRcvDropTotal` and `pktRcvDrop` both add `s.undecrypted` to `s.rcvDrop`, and `byteRcvDropTotal` adds the bytes of both counters, each with its header share. `byteRcvDrop` is computed from `s.rcvDrop` alone, so one field of the four follows a different definition from the rest.

An example shows the effect. Suppose a connection is in its first interval and has dropped 3 packets with 3948 payload bytes, and another 2 packets with 2632 payload bytes could not be decrypted. Today `pktRcvDrop` is 5, while `byteRcvDrop` is 3948 + 44 * 3 = 4080. `byteRcvDropTotal` is 4080 plus 2632 + 44 * 2 = 2720, which makes 6800. In a first interval the total and the interval value should be equal, and here they differ by exactly the undecrypted share.

The case with no ordinary drops is more confusing. With 0 dropped and 2 undecrypted packets of the same size, the record says `pktRcvDrop` is 2 and `byteRcvDrop` is 0. A reader who works out an average dropped packet size gets zero, and one who watches only the byte field sees no loss at all. With the new lines the first example gives 6800 for the interval and the second gives 2720, and both match the packet counts beside them.

The existing comment already states the intended rule: undecrypted packets count as dropped as well. The total byte field follows it too. So I treat the interval byte field as the mistake and bring it into line, instead of taking undecrypted packets out of the other three fields. That alternative would change three values that readers already receive, in order to agree with the one that is wrong.

The cause is the shape of the function. It writes most totals first and most interval values much further down, so each metric is spelled out twice in places that are far apart. Whoever adjusts the definition in one place has to remember the other. Adding the missing term to `byteRcvDrop` alone would correct the number but leave the same trap for the next metric that is built from more than one counter.

I therefore want each metric to name its total field and its interval field in a single call. `putPkts` copies the packet counts of a counter into the two fields, and `putBytes` does the same for bytes with the header share included through the existing `withHdr`. The source counter and the rule for headers then appear once per metric, so the two halves cannot follow different rules.

`putPkts` needs two overloads, because `StatPkt` and `StatBytePkt` share no base and name their members differently. The target fields also vary in type: `pktSentTotal` and `pktSent` are `int64_t`, while the loss, ACK and drop fields are `int`. In each pair that I convert, both fields have the same type, so one template parameter for the two is enough. It also makes the compiler reject a pairing whose types differ.

For the combined drop metric I add `sumOf`, which returns one `StatBytePkt` holding both halves of two counters. `fillCounters` builds `rcvDropAll` once from `s.rcvDrop` and `s.undecrypted`, and both the packet pair and the byte pair come from it. Adding the packet counts before applying the header size gives the same result as adding two header-inclusive values, since 44 * (3 + 2) equals 44 * 3 + 44 * 2. `byteRcvDropTotal` therefore keeps its value. `sumOf` works on a copy, so filling still leaves the counter block unchanged.

The order of the assignments matters in one place. `mbpsSendRate` and `mbpsRecvRate` are computed from `p.byteSent` and `p.byteRecv`, which today are written directly above them. In the new arrangement `putBytes` writes those two fields earlier, together with their totals, so they hold the current interval when the rates are calculated. The rate formulas and the check for a positive `intervalUs` are untouched.

Some fields do not belong in a pair and stay plain assignments. `pktSndLossTimer` and `pktRcvRetrans` are reported for the interval only. `byteRcvUndecryptTotal` and `byteRcvUndecrypt` carry payload bytes without headers, so passing them through `putBytes` would raise them by 44 per packet. In the first example `byteRcvUndecrypt` is 2632 today and must remain 2632.

The filter and unique-packet fields already have their two halves close together, and they are correct. I convert them as well, because a function that uses the paired form for some metrics and separate assignments for others would leave the next person guessing which one to follow. For these fields the change is purely one of form: the same members reach the same targets.

The paired form has a weakness of its own. Both targets have the same type, so swapping them compiles without complaint. I keep the order fixed, total first and interval second, and state it in the comment above the functions. The field names help too, since every total ends in `Total` and a swapped pair stands out when read.

A caller will notice one thing: `byteRcvDrop` grows in any interval that contains undecrypted packets. With no undecrypted packets it is the same as before. The connection code fills the record and can then clear the interval, and that sequence needs no adjustment. Anyone who already adds `byteRcvUndecrypt` to `byteRcvDrop` to make up for the gap would now count those payload bytes twice. The comment gives that warning for the packet fields, and I extend it to the byte fields.

A test should count 3 drops and 2 undecrypted packets with the sizes above and expect 5 packets and 6800 bytes in both the total and the interval fields. It should then clear the interval, count 2 more undecrypted packets with 2632 payload bytes, and expect `byteRcvDrop` to be 2720 and `byteRcvDropTotal` to be 9520. A second test should give every paired counter a total that differs from its interval value and check both fields, because that catches a swapped pair. It should also check the rates against a known span, for instance 1360000 bytes in 1000000 microseconds giving 10.88, so that the order of writing is pinned down.

@@ -53,52 +53,75 @@
 
 using srt::withHdr;
 
+namespace {
+
+// The put functions write the total and the interval field of one metric together, so that both
+// always follow the same rule. The total field comes first; swapped fields would still compile.
+template <class Field>
+void putPkts(const srt::StatPkt& m, Field& total, Field& interval)
+{
+    total = m.total;
+    interval = m.interval;
+}
+template <class Field>
+void putPkts(const srt::StatBytePkt& m, Field& total, Field& interval)
+{
+    total = m.pktsTotal;
+    interval = m.pktsInterval;
+}
+void putBytes(const srt::StatBytePkt& m, uint64_t& total, uint64_t& interval)
+{
+    total = withHdr(m.bytesTotal, m.pktsTotal);
+    interval = withHdr(m.bytesInterval, m.pktsInterval);
+}
+
+// Both halves of two counters added up, for a metric that reports them as one.
+srt::StatBytePkt sumOf(srt::StatBytePkt a, const srt::StatBytePkt& b)
+{
+    a.bytesInterval += b.bytesInterval;
+    a.pktsInterval += b.pktsInterval;
+    a.bytesTotal += b.bytesTotal;
+    a.pktsTotal += b.pktsTotal;
+    return a;
+}
+
+} // namespace
+
 // Writes just what the block can supply. Fields such as msRTT, pktFlightSize and the buffer levels
 // keep whatever the record held before, so the caller has to set them itself.
 void fillCounters(const srt::CConnStats& s, TimePoint now, CBytePerfMon& p)
 {
     p.msTimeStamp = countMilliseconds(now - s.tsStart);
-    p.pktSentTotal = s.sent.pktsTotal;
-    p.pktRecvTotal = s.recv.pktsTotal;
+    putPkts(s.sent, p.pktSentTotal, p.pktSent);
+    putPkts(s.recv, p.pktRecvTotal, p.pktRecv);
     // Sender loss is taken from lossReported alone. timerLoss is not added in; it appears
     // separately, for the interval, in pktSndLossTimer.
-    p.pktSndLossTotal = s.lossReported.total;
-    p.pktRcvLossTotal = s.rcvLoss.pktsTotal;
-    p.pktRetransTotal = s.retrans.pktsTotal;
-    p.pktSentACKTotal = s.sentACK.total;
-    p.pktRecvACKTotal = s.recvACK.total;
-    p.pktSentNAKTotal = s.sentNAK.total;
-    p.pktRecvNAKTotal = s.recvNAK.total;
+    putPkts(s.lossReported, p.pktSndLossTotal, p.pktSndLoss);
+    putPkts(s.rcvLoss, p.pktRcvLossTotal, p.pktRcvLoss);
+    putPkts(s.retrans, p.pktRetransTotal, p.pktRetrans);
+    putPkts(s.sentACK, p.pktSentACKTotal, p.pktSentACK);
+    putPkts(s.recvACK, p.pktRecvACKTotal, p.pktRecvACK);
+    putPkts(s.sentNAK, p.pktSentNAKTotal, p.pktSentNAK);
+    putPkts(s.recvNAK, p.pktRecvNAKTotal, p.pktRecvNAK);
     p.usSndDurationTotal = s.sndDurationTotalUs;
-    p.pktSndDropTotal = s.sndDrop.pktsTotal;
-    // Undecrypted packets count as dropped as well: 3 dropped and 2 undecrypted give 5 here and 2
-    // in the next field, so adding both fields would count those 2 twice.
-    p.pktRcvDropTotal = s.rcvDrop.pktsTotal + s.undecrypted.pktsTotal;
-    p.pktRcvUndecryptTotal = s.undecrypted.pktsTotal;
+    putPkts(s.sndDrop, p.pktSndDropTotal, p.pktSndDrop);
+    // Undecrypted packets count as dropped as well, in packets and in bytes: 3 dropped and 2
+    // undecrypted give 5 drops and 2 undecrypted, so adding both fields would count those 2 twice.
+    const srt::StatBytePkt rcvDropAll = sumOf(s.rcvDrop, s.undecrypted);
+    putPkts(rcvDropAll, p.pktRcvDropTotal, p.pktRcvDrop);
+    putPkts(s.undecrypted, p.pktRcvUndecryptTotal, p.pktRcvUndecrypt);
     // The block stores payload bytes and the headers are added on reading: 1000 packets with
     // 1316000 payload bytes are reported as 1316000 + 44 * 1000 = 1360000.
-    p.byteSentTotal = withHdr(s.sent.bytesTotal, s.sent.pktsTotal);
-    p.byteRecvTotal = withHdr(s.recv.bytesTotal, s.recv.pktsTotal);
-    p.byteRcvLossTotal = withHdr(s.rcvLoss.bytesTotal, s.rcvLoss.pktsTotal);
-    p.byteRetransTotal = withHdr(s.retrans.bytesTotal, s.retrans.pktsTotal);
-    p.byteSndDropTotal = withHdr(s.sndDrop.bytesTotal, s.sndDrop.pktsTotal);
-    p.byteRcvDropTotal =
-        withHdr(s.rcvDrop.bytesTotal, s.rcvDrop.pktsTotal) + withHdr(s.undecrypted.bytesTotal, s.undecrypted.pktsTotal);
+    putBytes(s.sent, p.byteSentTotal, p.byteSent);
+    putBytes(s.recv, p.byteRecvTotal, p.byteRecv);
+    putBytes(s.rcvLoss, p.byteRcvLossTotal, p.byteRcvLoss);
+    putBytes(s.retrans, p.byteRetransTotal, p.byteRetrans);
+    putBytes(s.sndDrop, p.byteSndDropTotal, p.byteSndDrop);
+    putBytes(rcvDropAll, p.byteRcvDropTotal, p.byteRcvDrop);
     p.byteRcvUndecryptTotal = s.undecrypted.bytesTotal;
-    p.pktSent = s.sent.pktsInterval;
-    p.pktRecv = s.recv.pktsInterval;
-    p.pktSndLoss = s.lossReported.interval;
     p.pktSndLossTimer = s.timerLoss.interval;
-    p.pktRcvLoss = s.rcvLoss.pktsInterval;
-    p.pktRetrans = s.retrans.pktsInterval;
     p.pktRcvRetrans = s.recvRetrans.pktsInterval;
-    p.pktSentACK = s.sentACK.interval;
-    p.pktRecvACK = s.recvACK.interval;
-    p.pktSentNAK = s.sentNAK.interval;
-    p.pktRecvNAK = s.recvNAK.interval;
     const double intervalUs = double(countMicroseconds(now - s.lastSample));
-    p.byteSent = withHdr(s.sent.bytesInterval, s.sent.pktsInterval);
-    p.byteRecv = withHdr(s.recv.bytesInterval, s.recv.pktsInterval);
     // Bits per microsecond equal megabits per second: 1360000 bytes in 1000000 us give 10.88. An
     // empty or negative span yields 0, which avoids a division by zero.
     p.mbpsSendRate = intervalUs > 0 ? double(p.byteSent) * 8 / intervalUs : 0;
@@ -107,30 +130,15 @@
     p.pktReorderDistance = s.reorderDistance;
     p.pktRcvAvgBelatedTime = s.avgBelatedTimeMs;
     p.pktRcvBelated = s.belated.pktsInterval;
-    p.pktSndDrop = s.sndDrop.pktsInterval;
-    p.pktRcvDrop = s.rcvDrop.pktsInterval + s.undecrypted.pktsInterval;
-    p.pktRcvUndecrypt = s.undecrypted.pktsInterval;
-    p.byteRcvLoss = withHdr(s.rcvLoss.bytesInterval, s.rcvLoss.pktsInterval);
-    p.byteRetrans = withHdr(s.retrans.bytesInterval, s.retrans.pktsInterval);
-    p.byteSndDrop = withHdr(s.sndDrop.bytesInterval, s.sndDrop.pktsInterval);
-    p.byteRcvDrop = withHdr(s.rcvDrop.bytesInterval, s.rcvDrop.pktsInterval);
     p.byteRcvUndecrypt = s.undecrypted.bytesInterval;
-    p.pktSndFilterExtraTotal = s.filterExtraSent.total;
-    p.pktRcvFilterExtraTotal = s.filterExtraRecv.total;
-    p.pktRcvFilterSupplyTotal = s.filterSupplied.total;
-    p.pktRcvFilterLossTotal = s.filterLoss.total;
-    p.pktSndFilterExtra = s.filterExtraSent.interval;
-    p.pktRcvFilterExtra = s.filterExtraRecv.interval;
-    p.pktRcvFilterSupply = s.filterSupplied.interval;
-    p.pktRcvFilterLoss = s.filterLoss.interval;
-    p.pktSentUniqueTotal = s.sentUnique.pktsTotal;
-    p.pktRecvUniqueTotal = s.recvUnique.pktsTotal;
-    p.byteSentUniqueTotal = withHdr(s.sentUnique.bytesTotal, s.sentUnique.pktsTotal);
-    p.byteRecvUniqueTotal = withHdr(s.recvUnique.bytesTotal, s.recvUnique.pktsTotal);
-    p.pktSentUnique = s.sentUnique.pktsInterval;
-    p.pktRecvUnique = s.recvUnique.pktsInterval;
-    p.byteSentUnique = withHdr(s.sentUnique.bytesInterval, s.sentUnique.pktsInterval);
-    p.byteRecvUnique = withHdr(s.recvUnique.bytesInterval, s.recvUnique.pktsInterval);
+    putPkts(s.filterExtraSent, p.pktSndFilterExtraTotal, p.pktSndFilterExtra);
+    putPkts(s.filterExtraRecv, p.pktRcvFilterExtraTotal, p.pktRcvFilterExtra);
+    putPkts(s.filterSupplied, p.pktRcvFilterSupplyTotal, p.pktRcvFilterSupply);
+    putPkts(s.filterLoss, p.pktRcvFilterLossTotal, p.pktRcvFilterLoss);
+    putPkts(s.sentUnique, p.pktSentUniqueTotal, p.pktSentUnique);
+    putPkts(s.recvUnique, p.pktRecvUniqueTotal, p.pktRecvUnique);
+    putBytes(s.sentUnique, p.byteSentUniqueTotal, p.byteSentUnique);
+    putBytes(s.recvUnique, p.byteRecvUniqueTotal, p.byteRecvUnique);
     p.pktPackRuns = uint64_t(s.packRuns.interval);
     p.pktPackEmpty = uint64_t(s.packEmpty.interval);
     p.pktPackNoWindow = uint64_t(s.packNoWindow.interval);
